Several checks of the tables that xwf prints can pass on wrong output. After a show that asks for words 2 and 0, the test still passes if row 0 is missing or word 3 turns up uninvited. The options check would accept a decoder that prints 1 for every setting. The speech, scores and index checks look for a piece of text and miss a surplus row. These checks should hold the rows to what was asked for or stored, so that a lost, extra or misplaced row fails the test. The checks made today must stay at least as strict.

The clearest fault is in the check on `show` with the arguments 2 and 0. It compares `some.out.find("\n2\t")` with `some.out.find("\n0\t")` through `EXPECT_LT`, meaning to prove the order. When row 0 is absent, the second `find` returns `std::string::npos`, the largest value `size_t` can hold, so the comparison succeeds even when the row it is about does not exist.

Take an output with the summary, the column names and row 2 alone. Under the present lines the search for `"\n2\ta\xC3\xB1il\t"` succeeds, the position of row 2 is smaller than `npos`, and `"\n1\t"` is not found, so all three expectations hold although half of the request is missing. Word 3 is not looked for at all, so printing it as well goes unnoticed too.

The options check has a different weakness with the same root. It searches for `"0\tHasStarted\t1\n"` and `"5\tReviewSoundOrder\t1\n"`, and neither pattern is tied to the start of a line, so a row numbered 10 or 15 with the same name would match. More importantly, the four settings that are zero in the file are not examined. A decoder that printed 1 for all six would pass, because the two rows the test looks for would be right by accident.

The common cause is that a substring search answers whether some text occurs somewhere, whereas these tests want to know what the table contains. I could patch each search, for instance with an extra `EXPECT_NE` for row 0 and another `EXPECT_EQ` for row 3, but every such patch covers one more wrong output and leaves the next one open. Comparing parsed rows states the whole expectation at once.

Comparing the complete output as one string, as the check just above the selection does, is the other obvious way. For the selection it would mean deciding what the summary line says when only some words are asked for, and for options it would need the names of the four settings that the test does not state. I do not want to pin texts that I would be guessing at. Rows split into fields let me be exact about the table and leave those texts alone.

So I want a small helper, `TableRows`, which takes the output and returns each row as a vector of fields. It treats a line as a row when its first field consists of digits, which leaves out the line of column names. It never takes the first line, since that is the summary. This also keeps the old anchoring: the patterns that began with a newline required something before the row, and the helper requires it as well.

The end of a line needs the same care. Several of the old patterns end in `\n`, so they fail if the last row is not terminated. A loop over `std::getline` would quietly accept an unfinished last line and loosen those checks. The helper therefore looks for the closing newline itself and ignores a line that has none, and the row count then exposes it. Empty fields must survive the split too, because an empty text is an ordinary value in a word row, and dropping it would move the columns after it.

Since five checks will rest on this helper, it deserves a short test of its own. A made-up table with a numbered summary line, a line of names, an empty line, a row with an empty last field and an unterminated last line covers the decisions above. Only the rows numbered 0 and 12 should come back. An empty string and a lone summary line should both give no rows.

For the selection I write out rows 2 and 0 in full, in that order, and compare the two vectors. The values come straight from the complete listing that the test has already compared, so they introduce no new expectation about formatting beyond a selected row looking like the same row in the full list. With the output from my example, the parsed table has one row where two are expected, and the test fails and prints both sides.

The same place is a good spot to ask for each word on its own and compare it with its row in the full listing. That covers index 3, the last valid one, which the present selection never requests, and it includes the row whose line break is shown as an escape. It costs four more short runs of the tool, which seems a fair price.

The speech test is less broken than it looks. It searches for the recording's size with `\tWAV\t100\n` in any row, but the two synthesised words must last more than 200 ms, so among the three expected words only `hola` can match. What it does not see is a fourth row, a wrong index or a meaning printed beside the wrong word. I replace the searches with three expected rows by index, word and meaning, require eight columns, and keep the WAV format and the limits of 200 and 2500 ms as they are.

In that test I leave the two optional text columns out of the comparison, because the test is about sounds, and the listing test is the better place for those columns. I do add that a synthesised sound is larger than 44 bytes, the size of a plain WAV header. Any sound that lasts more than 200 ms has samples after its header, so this follows from the duration, and it ties the size column to the same row.

For the options I expect six rows of three fields, numbered in order, with the value 1 in rows 0 and 5 and 0 in the others. The names `HasStarted` and `ReviewSoundOrder` are still checked, now in the rows they belong to. With a decoder that prints 1 everywhere, the present lines pass, while the new loop fails at row 1, where `"1"` meets an expected `"0"`. The names of the other four settings stay unpinned.

The scores and index checks are already anchored at both ends, so a wrong value in the one row is caught today. A surplus row is not, and each of these files holds a single entry. Comparing against a table of exactly one row closes that gap with the same values. Nothing in the tool has to change, and each new expectation follows from the bytes the tests write or from rows they already describe, apart from the plain assumption that an unset option prints as 0.

@@ -18,6 +18,34 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
+}
+
+using Row = std::vector<std::string>;
+
+// The rows of a table the tool printed, each split at its tabs with empty fields kept. The first
+// line is the summary and never a row; after it, a row is a line whose first field is a number,
+// which leaves out the column names. A line without its newline is not taken, so a row that was cut
+// short is missing from the result.
+std::vector<Row> TableRows(const std::string& out) {
+  std::vector<Row> rows;
+  size_t newline = out.find('\n');
+  while (newline != std::string::npos) {
+    const size_t start = newline + 1;
+    newline = out.find('\n', start);
+    if (newline == std::string::npos)
+      break;
+    const std::string line = out.substr(start, newline - start);
+    Row row;
+    size_t field = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', field)) {
+      row.push_back(line.substr(field, tab - field));
+      field = tab + 1;
+    }
+    row.push_back(line.substr(field));
+    if (!row[0].empty() && row[0].find_first_not_of("0123456789") == std::string::npos)
+      rows.push_back(row);
+  }
+  return rows;
 }
 
 // UTF-8 text as UTF-16 with a byte-order mark, as spreadsheet programs save "Unicode text".
@@ -32,6 +60,21 @@
     out += big_endian ? std::string{high, low} : std::string{low, high};
   }
   return out;
+}
+
+// The checks of the tool's tables rest on TableRows, so what it takes for a row is pinned here.
+TEST(TableRowsTest, TakesOnlyWholeNumberedLinesAfterTheSummary) {
+  const std::string out =
+      "7\tsummary\n"
+      "index\tword\tmeaning\n"
+      "0\tgato\t\n"
+      "\n"
+      "12\tperro\tdog\n"
+      "3\tcut\tshort";
+  const std::vector<Row> expected = {Row{"0", "gato", ""}, Row{"12", "perro", "dog"}};
+  EXPECT_EQ(TableRows(out), expected);
+  EXPECT_TRUE(TableRows("").empty());
+  EXPECT_TRUE(TableRows("7\tsummary\n").empty());
 }
 
 using XwfCommandTest = ToolTest;
@@ -83,14 +126,24 @@
                 "3\tx\t" +
                 long_text + "\ttwo\\nlines\t\t0\t-\t0\n");
 
-  // Rows come in the order they were asked for, 2 before 0, and word 1 stays out. The newline at
-  // the start of each pattern ties the number to the index column, so the same digit in another
-  // column cannot match.
+  // Rows come in the order they were asked for, 2 before 0, and words 1 and 3 stay out. The whole
+  // table is compared, so a row that is missing fails as surely as one too many.
   ToolRun some = Run({"show", xwf, "2", "0"});
   ASSERT_EQ(some.exit_code, 0) << some.err;
-  EXPECT_NE(some.out.find("\n2\ta\xC3\xB1il\t"), std::string::npos);
-  EXPECT_LT(some.out.find("\n2\t"), some.out.find("\n0\t"));
-  EXPECT_EQ(some.out.find("\n1\t"), std::string::npos);
+  const std::vector<Row> picked = {
+      Row{"2", "a\xC3\xB1il", "el a\xC3\xB1il", "indigo", "tab\\there", "0", "-", "0"},
+      Row{"0", "gato", "el gato", "cat", "", "88244", "WAV", "1000"},
+  };
+  EXPECT_EQ(TableRows(some.out), picked);
+
+  // Each word asked for alone, the last one included, gives its row of the full table.
+  const std::vector<Row> all = TableRows(shown.out);
+  ASSERT_EQ(all.size(), 4u) << shown.out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    ToolRun one = Run({"show", xwf, std::to_string(i)});
+    ASSERT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_EQ(TableRows(one.out), std::vector<Row>(1, all[i]));
+  }
 
   // The sound is stored as the file's bytes, as they are.
   std::string image = ReadHostFile(xwf);
@@ -142,24 +195,35 @@
   EXPECT_NE(Bytes(image).find(recording), std::string::npos);
   ToolRun shown = Run({"show", Path("Greetings.xwf")});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
-  EXPECT_NE(shown.out.find("\t" + std::to_string(recording.size()) + "\tWAV\t100\n"),
-            std::string::npos);
-  // Synthesised words: a WAV of a plausible spoken length.
-  for (const char* word : {"\tgracias\t",
-                           "\tbuenos d\xC3\xAD"
-                           "as\t"}) {
-    size_t at = shown.out.find(word);
-    ASSERT_NE(at, std::string::npos) << word;
-    // Cuts the row from the word to its line end, so that the format and duration looked for next
-    // belong to this word and not to a later one.
-    std::string line = shown.out.substr(at, shown.out.find('\n', at) - at);
-    size_t format = line.find("\tWAV\t");
-    ASSERT_NE(format, std::string::npos) << line;
-    // "\tWAV\t" is five characters long, so the number starts at format + 5. The length of
-    // synthesised speech is not fixed, hence a range from 200 to 2500 ms instead of one value.
-    int ms = std::stoi(line.substr(format + 5));
-    EXPECT_GT(ms, 200) << line;
-    EXPECT_LT(ms, 2500) << line;
+  const std::string buenos_dias =
+      "buenos d\xC3\xAD"
+      "as";
+  // The index, word and meaning of each row, in the order of the list.
+  const std::vector<Row> expected = {
+      Row{"0", "hola", "hello"},
+      Row{"1", "gracias", "thank you"},
+      Row{"2", buenos_dias, "good morning"},
+  };
+  const std::vector<Row> rows = TableRows(shown.out);
+  ASSERT_EQ(rows.size(), expected.size()) << shown.out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i][1]);
+    const Row& row = rows[i];
+    ASSERT_EQ(row.size(), 8u) << shown.out;
+    EXPECT_EQ((Row{row[0], row[1], row[3]}), expected[i]);
+    // The last three columns are sound_bytes, format and duration_ms.
+    EXPECT_EQ(row[6], "WAV");
+    if (i == 0) {
+      EXPECT_EQ(row[5], std::to_string(recording.size()));
+      EXPECT_EQ(row[7], "100");
+      continue;
+    }
+    // Synthesised words: more than the 44 bytes of a bare WAV header, and a plausible spoken
+    // length. That length is not fixed, hence a range from 200 to 2500 ms instead of one value.
+    EXPECT_GT(std::stoi(row[5]), 44);
+    int ms = std::stoi(row[7]);
+    EXPECT_GT(ms, 200);
+    EXPECT_LT(ms, 2500);
   }
 }
 
@@ -356,8 +420,16 @@
   ToolRun shown = Run({"options", options});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_EQ(shown.out.rfind(options + ": 6 settings\n", 0), 0u);
-  EXPECT_NE(shown.out.find("0\tHasStarted\t1\n"), std::string::npos);
-  EXPECT_NE(shown.out.find("5\tReviewSoundOrder\t1\n"), std::string::npos);
+  const std::vector<Row> settings = TableRows(shown.out);
+  ASSERT_EQ(settings.size(), 6u) << shown.out;
+  // The four settings that are zero are checked too: a decoder that shows 1 everywhere is wrong.
+  for (size_t i = 0; i < settings.size(); ++i) {
+    ASSERT_EQ(settings[i].size(), 3u) << shown.out;
+    EXPECT_EQ(settings[i][0], std::to_string(i));
+    EXPECT_EQ(settings[i][2], i == 0 || i == 5 ? "1" : "0") << "setting " << i;
+  }
+  EXPECT_EQ(settings[0][1], "HasStarted");
+  EXPECT_EQ(settings[5][1], "ReviewSoundOrder");
 
   // One word, complete with scores 1 1 1 1, one completed, an empty list.
   std::string scores = Put("data/Colours.sf", std::string("\1\0\0\0"
@@ -372,7 +444,9 @@
   ASSERT_EQ(score_run.exit_code, 0) << score_run.err;
   EXPECT_NE(score_run.out.find(": 1 words, 1 completed, 0 on the Learning List\n"),
             std::string::npos);
-  EXPECT_NE(score_run.out.find("\n0\t1\t1\t1\t1\t1\n"), std::string::npos);
+  // One record in the file, so one row and no more.
+  const std::vector<Row> score_rows = {Row{"0", "1", "1", "1", "1", "1"}};
+  EXPECT_EQ(TableRows(score_run.out), score_rows);
 
   std::string index_bytes("\1\0\0\0", 4);
   // Each ASCII character followed by a zero byte is that character in UTF-16 little-endian.
@@ -384,7 +458,9 @@
   std::string index = Put("wfi.vrb", index_bytes);
   ToolRun index_run = Run({"index", index});
   ASSERT_EQ(index_run.exit_code, 0) << index_run.err;
-  EXPECT_NE(index_run.out.find("\n0\tFood\t\\My Documents\\VRBS\\Food.xwf\n"), std::string::npos);
+  // Likewise one entry, one row.
+  const std::vector<Row> index_rows = {Row{"0", "Food", "\\My Documents\\VRBS\\Food.xwf"}};
+  EXPECT_EQ(TableRows(index_run.out), index_rows);
 
   struct Bad {
     const char* command;
